A format tail can choose between two results with IIf, but none of the functions that take an argument list tests the value, so IIf has no condition to work on. Please let call strings use =, <>, <, <=, > and >= on two operands, and Like, StrComp, InStr and InStrRev as the runtime defines them, each with the optional compare argument that Replace already has. The operators should give True or False, or Null beside Null. A number, date or Boolean must compare sensibly with an operand written as text. Existing functions must give the same results as today.

The IIf row takes three arguments and reads the first one as its condition: it returns args[1] when args[0] is not Null and CBool of it is true, and args[2] otherwise. That only helps if something earlier in the format tail produces a condition. The operators next to it in the table, such as Multiply and Power, compute numbers, and Mid cuts text. A call string can therefore ask IIf to choose, but it has no list function that asks whether the value equals something, exceeds something or contains something.

FindListFunction compares the upper-case name with the name in each row. A link called "=" or "InStr" matches no row, so the name is not treated as a list function. The format engine's contract is that a link which names no function leaves the value as it was and the chain goes on. The author of such a call string therefore gets the unchanged value, and a following IIf tests that raw value instead of a condition.

The natural place for the new names is this table. Each row already carries the inclusive argument counts, and the shared code rejects lists that do not fit. I considered extending IIf itself with an operator argument, but its count is fixed at three, and a longer form would make one function do two jobs. Separate links keep the pieces independent: a comparison turns the value into True or False, and IIf can then take that value as its condition through "$(Return)".

The six operators differ only in how they read the order of their operands. I give them one helper, Comparison, which takes a small predicate over the order -1, 0 or 1, in the same way that FormatNumbers takes the format function. The order comes from a::Compare, so the kind rules, case handling and Null handling stay with the runtime layer instead of being written again here.

Calling a::Compare on the raw arguments would be a trap, though. Between two variants, a number, a Boolean or a date is less than any text. Arguments in a call string are written as text and probably often arrive as strings, while the value may be a Double. With a value of 5 and the argument "5", a plain comparison would say that 5 is less than "5", and "=" would give False. Nobody writing the call string would expect that.

The RightTyped mode of a::Compare does not solve this either. With a text on the right, it compares the left value by its text, so 10 against "9" would order as "10" against "9" and come out smaller. I therefore prepare each operand beside the other one in OperandBeside. A text beside a number is read as a Double when IsNumeric accepts it, a text beside a date is read as a date when IsDate accepts it, and a Boolean beside a text is compared by its own text, "True" or "False".

Two texts remain texts. "007" and "7" are different as identifiers, and treating them as equal because both read as numbers would be wrong for such values. The cost is that "10" sorts before "9" when both operands are strings. The arithmetic layer's "+" follows the same principle, since it joins two texts instead of adding them. A text that does not read as a number also stays a text, so 5 against "Steel" gives False for "=" and True for "<>" without raising an error.

Two traces show the difference. With the value 12.5 and the link ">" holding the value and "9", no row matches today and the value stays 12.5. Afterwards "9" becomes the Double 9, the order is 1 and the result is True. With the value "M8 bolt" and InStr holding that text and "bolt", the text stays unchanged today, while afterwards the result is 4, which CBool reads as true and Mid can use as a start position.

Null needs care because IIf already has a rule for it. a::Compare gives Null when either operand is Null, and Comparison passes that on instead of turning it into False, so IIf chooses its third argument for "=" and "<>" alike. a::Like and a::InStrRev take plain strings, and CStr raises an error for Null. Both rows therefore answer Null before converting anything. InStrVar and StrCompVar propagate a Null text themselves.

The optional compare argument should mean the same everywhere. CompareModeOf takes a number today, and Replace wraps it around Number with a default of 0. With ten more functions needing it, I move that lookup into the helper, which becomes CompareModeAt and takes the list and a position. Replace keeps its behaviour: without a sixth argument it compares by binary value, and a number other than 0 and 1 still raises kInvalidProcedureCall.

InStr keeps the runtime's argument order, which is unusual because the optional start comes first. Two arguments are the text and the text to find. Three arguments are the start, the text and the text to find, and the fourth is the compare mode. I convert the start with Number, so a start written as text works in the same way as the numeric arguments of Mid. InStrRev has the start in third place, where -1 means the end of the text.

Growing the table also touches its declared size of 20. As the comment there says, a missing row leaves an entry with an empty name and a null function pointer, and a hand-kept count invites exactly that when ten rows are added. std::to_array takes the size from the rows, so the mismatch can no longer arise and the comment becomes shorter. The header array is already included, and the program already relies on C++20 features such as consteval.

The dialect without IIf still gets the new functions. FormatDialect describes withIIf as deciding only whether IIf is a function, and True or False is a usable value on its own. A call string that already contains one of these names will now see its value change, which is the purpose of the work. It still has to be checked that none of these names is also a function of one value, and that the link parser accepts the two-character operators as names, as it probably does for "&".

Tests should pin down 5 against "5" as equal, 10 against "9" as greater, "10" against "9" as smaller because both are texts, and True against "True" as equal. They should also cover a date beside its text, "Steel" against "steel" with compare 0 and 1, and Null on either side followed by IIf. InStr deserves a case for each of its three argument counts. A comparison link without arguments, on a value that is no array, must leave the value alone, and Replace with compare 2 must still fail.

@@ -1,4 +1,5 @@
-// The format functions that take the whole argument list, chosen by the number of arguments.
+// The format functions that take the whole argument list, chosen by the number of arguments. The
+// comparisons and text searches among them answer with a value that IIf takes as its condition.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,11 @@
 // after testing the size themselves.
 std::string Text(const Arguments& args, std::size_t i) { return a::CStr(args[i]); }
 
-// Any number but 0 and 1 raises, which makes the whole link fail, so ApplyFormatTail keeps the
-// value from before the link.
-a::CompareMode CompareModeOf(std::int32_t compare) {
+// The compare argument at a position; a list that ends before it compares by binary value. Any
+// number but 0 and 1 raises, which makes the whole link fail, so ApplyFormatTail keeps the value
+// from before the link.
+a::CompareMode CompareModeAt(const Arguments& args, std::size_t i) {
+  const std::int32_t compare = Number(args, i, 0);
   if (compare == 0) return a::CompareMode::Binary;
   if (compare == 1) return a::CompareMode::Text;
   a::Raise(a::err::kInvalidProcedureCall);
@@ -54,6 +57,39 @@
   return {"", ""};
 }
 
+// Whether one of the first two arguments is Null. The searches over plain strings then answer
+// Null, as the runtime's do, where CStr would raise and fail the link.
+bool NullAmongOperands(const Arguments& args) { return args[0].IsNull() || args[1].IsNull(); }
+
+// An operand as it is compared beside the other one. Between two variants the runtime puts every
+// number, date and Boolean before any text, so 5 would never equal an argument written as "5".
+// A text therefore counts as a number beside a number and as a date beside a date, where it reads
+// as one, and a Boolean counts as its text beside a text. Two texts stay texts: "007" is not "7".
+Variant OperandBeside(const Variant& operand, const Variant& other) {
+  if (operand.IsString()) {
+    if (other.Kind() == a::VarType::Date)
+      return a::IsDate(operand) ? Variant::Date(a::CDate(operand)) : operand;
+    if (other.IsNumericKind() && a::IsNumeric(operand)) return Variant(a::CDbl(operand));
+    return operand;
+  }
+  if (operand.Kind() == a::VarType::Boolean && other.IsString()) return Variant(a::CStr(operand));
+  return operand;
+}
+
+// The comparison operators differ only in the orders (-1, 0 or 1) for which they hold. Null in an
+// operand gives Null, which IIf reads as not true, for "<>" as well as for "=". A third argument
+// is the compare mode of texts.
+Variant Comparison(const Arguments& args, bool (*holds)(int order)) {
+  // An object is compared by its default member, so its kind is known before the operands are
+  // fitted to each other.
+  const Variant first = a::ValueOf(args[0]);
+  const Variant second = a::ValueOf(args[1]);
+  const Variant order = a::Compare(OperandBeside(first, second), OperandBeside(second, first),
+                                   CompareModeAt(args, 2));
+  if (order.IsNull()) return order;
+  return Variant(holds(order.AsInteger()));
+}
+
 // The three number formats share one signature, so they differ only in the function passed in.
 // Only args[0] must exist; a missing digit count becomes -1 and the remaining settings
 // vbUseDefault.
@@ -77,10 +113,9 @@
   Apply apply;
 };
 
-// The array size must match the rows: a surplus row does not compile, while a missing one leaves
-// an entry with an empty name and a null function pointer. A function that reads more required
-// arguments needs its fewest count raised with it.
-const std::array<ListFunction, 20> kListFunctions{{
+// The array takes its size from the rows. A function that reads more required arguments needs its
+// fewest count raised with it.
+const auto kListFunctions = std::to_array<ListFunction>({
     {"Format", 1, 4, true,
      [](const Arguments& args, const FormatTarget&) {
        return Variant(a::Format(args[0], args.size() > 1 ? Text(args, 1) : std::string(),
@@ -107,7 +142,7 @@
        // Left out, the last three arguments mean start at character 1, replace without limit and
        // compare by binary value. Replace with "a-b-c", "-" and "+" thus gives "a+b+c".
        return Variant(a::Replace(Text(args, 0), Text(args, 1), Text(args, 2), Number(args, 3, 1),
-                                 Number(args, 4, -1), CompareModeOf(Number(args, 5, 0))));
+                                 Number(args, 4, -1), CompareModeAt(args, 5)));
      }},
     {"Left", 2, 2, false,
      [](const Arguments& args, const FormatTarget&) {
@@ -123,6 +158,26 @@
        // the text: "ABCDE" from 2 gives "BCDE", and with length 3 it gives "BCD".
        return args.size() > 2 ? a::MidVar(args[0], Number(args, 1, 1), Number(args, 2, 0))
                               : a::MidVar(args[0], Number(args, 1, 1));
+     }},
+    {"InStr", 2, 4, false,
+     [](const Arguments& args, const FormatTarget&) {
+       // As in the runtime, the start stands first and is given from three arguments on: "ABAB"
+       // and "B" give 2, while 3, "ABAB" and "B" give 4.
+       return args.size() > 2 ? a::InStrVar(Variant(Number(args, 0, 1)), args[1], args[2],
+                                            CompareModeAt(args, 3))
+                              : a::InStrVar(args[0], args[1]);
+     }},
+    {"InStrRev", 2, 4, false,
+     [](const Arguments& args, const FormatTarget&) {
+       // Here the start stands third; left out, the search begins at the end of the text.
+       if (NullAmongOperands(args)) return Variant::Null();
+       return Variant(a::InStrRev(Text(args, 0), Text(args, 1), Number(args, 2, -1),
+                                  CompareModeAt(args, 3)));
+     }},
+    {"StrComp", 2, 3, false,
+     [](const Arguments& args, const FormatTarget&) {
+       // Unlike the operators, compares numbers by their texts too.
+       return a::StrCompVar(args[0], args[1], CompareModeAt(args, 2));
      }},
     {"IIf", 3, 3, false,
      [](const Arguments& args, const FormatTarget&) {
@@ -145,6 +200,36 @@
      [](const Arguments& args, const FormatTarget&) { return a::Multiply(args[0], args[1]); }},
     {"^", 2, 2, false,
      [](const Arguments& args, const FormatTarget&) { return a::Power(args[0], args[1]); }},
+    {"=", 2, 3, false,
+     [](const Arguments& args, const FormatTarget&) {
+       return Comparison(args, [](int order) { return order == 0; });
+     }},
+    {"<>", 2, 3, false,
+     [](const Arguments& args, const FormatTarget&) {
+       return Comparison(args, [](int order) { return order != 0; });
+     }},
+    {"<", 2, 3, false,
+     [](const Arguments& args, const FormatTarget&) {
+       return Comparison(args, [](int order) { return order < 0; });
+     }},
+    {"<=", 2, 3, false,
+     [](const Arguments& args, const FormatTarget&) {
+       return Comparison(args, [](int order) { return order <= 0; });
+     }},
+    {">", 2, 3, false,
+     [](const Arguments& args, const FormatTarget&) {
+       return Comparison(args, [](int order) { return order > 0; });
+     }},
+    {">=", 2, 3, false,
+     [](const Arguments& args, const FormatTarget&) {
+       return Comparison(args, [](int order) { return order >= 0; });
+     }},
+    {"Like", 2, 3, false,
+     [](const Arguments& args, const FormatTarget&) {
+       // The text comes first, then the pattern; a malformed pattern raises and fails the link.
+       if (NullAmongOperands(args)) return Variant::Null();
+       return Variant(a::Like(Text(args, 0), Text(args, 1), CompareModeAt(args, 2)));
+     }},
     {"GetUniqueValueByAddNumber", 1, 4, true,
      [](const Arguments& args, const FormatTarget& target) {
        // The target's defaults are replaced one at a time, so a list of three arguments names the
@@ -159,12 +244,13 @@
      [](const Arguments& args, const FormatTarget&) {
        return GetArrayItem(args[0], Number(args, 1, 0));
      }},
-}};
+});
 
 const ListFunction* FindListFunction(const std::string& upperName, const FormatDialect& dialect) {
   for (const ListFunction& function : kListFunctions) {
     // In a dialect without IIf the name counts as unknown here, and the caller goes on to try it
-    // as a function of one value.
+    // as a function of one value. The comparisons stay available there, because True or False is
+    // a value of its own.
     if (function.name == "IIf" && !dialect.withIIf) continue;
     // The caller passes the name already in upper case, so only the table's side is converted.
     if (a::UCase(function.name) == upperName) return &function;
@@ -191,8 +277,9 @@
   const ListFunction* function = FindListFunction(a::UCase(name), dialect);
   if (function == nullptr) return false;
   // A link without arguments arrives here with the value itself as the list. Format then takes it
-  // as its one argument, while Left leaves the value alone. If that value is an array, this branch
-  // is skipped and its elements count as the arguments.
+  // as its one argument, while Left and the comparisons, which need a second argument, leave the
+  // value alone. If that value is an array, this branch is skipped and its elements count as the
+  // arguments.
   if (!list.IsArray()) {
     if (function->takesValueWithoutList) result = function->apply({list}, target);
     return true;
